The voltage chatter test in NodePairs only ever makes one node chatter, with the other nodes staying well below the level. It therefore never shows what the check by pairs does when two nodes reach detection on the same solution, where a mistake in picking the lower one would go unnoticed. Extend it to two chattering nodes: in one pair, in neighbouring pairs, in pairs further apart, and with the second at the lone end of an odd count. They should swing together or against each other. Voltages, counters, flag and report must match the node-by-node detector, with only the lower node reported.

The fixture feeds an alternating 1 A into a single node of a resistive chain. That node swings at about 0.9 V, while the comment above the class puts its neighbours at less than a tenth of that, against a chatter level of 0.3. So in each row of the table exactly one node can fire. The rows move that node through the first place, the second place and the lone last place, but the other node of its pair is always quiet.

That leaves out the harder half of a check that handles two nodes at a time. When both members of a pair fire on the same solution, the pairwise code has to name the lower one and restart the counter of the other. A version that then named the higher node would still pass the present table. The header that declares the detector states the rule: the first node that fired sets the flag and is reported once, and its counter and those of later nodes restart.

Take 18 nodes fed at node 17. Under the present lines node 17 swings at about 0.85 V and node 18 follows passively at about 0.08 V, far below 0.3, so node 18's counter never grows past 1 in magnitude. With the row {18, 17, true, 18} both nodes receive the same current and settle at about 0.92 V and 0.99 V. Both then count every swing, and both are due on the same solution. The expected text is still the one line for node 17.

The row {22, 17, false, 18, true} feeds the two nodes against each other. From zero counters, node 17 goes 1, -2, 3, -4, 5 while node 18 goes -1, 2, -3, 4, -5, and the next swing makes both due, one falling and one rising. The coupling resistor pulls both down to about 0.77 V, but even the first swing from zero moves about 0.39 V from the mean, which is still above 0.3. I place this pair inside a longer chain so that the two amplitudes are practically equal and the nodes stay in step. The same pair with phase true covers the mirrored signs.

I keep one table and one comparison instead of writing a second test. The existing body already runs the case with the replacement detector and with the own one, with and without interpolation and chatter removal, and compares text and values. Two chattering nodes need exactly that comparison, so a separate test would only duplicate it. Row moves up beside the fixture so that run can take it whole, because six loose arguments, two of them node numbers and three of them flags, would be easy to mix up. The new fields default to no second node, so the twelve existing rows keep their meaning and the injected current for them is unchanged.

The report expectation stays tied to fed, which is why the second node is always the higher one, and the comment on Row says so. The remaining rows put the two nodes on either side of a pair boundary, on a pair's second place and the lone last node, and in pairs further apart. One short chain of five nodes is included as well, since the existing comment says that fewer nodes are checked one at a time and the same rule should hold there.

Matching traces alone would not prove that the second node really chatters. If someone later changed the resistances or the level, the new rows could quietly turn into single-node cases. I therefore read the second node's counter out of the trace and require its largest magnitude to be 5. That value means it came to five swings and was restarted by the lower node's detection at the sixth. Each step records the flag and then a voltage and a counter per node, so node k's counter sits at offset 2k within a block of 1 + 2n values.

This last check relies on the two nodes counting in step up to the first detection. That follows from both being fed from the first step by currents that reverse together through resistors only. I do not assert the step at which detection happens or the value of the flag there, because that depends on how the driver treats the flag between steps, and the comparison with the node-by-node run covers it anyway.

The scoped message gains the second node and says when it is fed against the first, so a failing row can be identified. The message also calls phase true "from +1 A", although the expression gives -1 A when ctrl::iii is 0. I leave that wording alone, since both starting signs are exercised either way and it is a separate matter from the cases wanted here.

@@ -1,7 +1,10 @@
 // The own voltage check, which takes the nodes two at a time where the new
 // voltages are taken over, leaves every voltage, counter, flag and report as the
 // detector run node by node before them, wherever the chattering node lies: in
-// the first or the second place of a pair, or alone at the end of an odd count.
+// the first or the second place of a pair, or alone at the end of an odd count;
+// and so when two nodes chatter at once, of which only the lower one is reported.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,26 @@
 // A detector put in place of the own one, doing the same node by node.
 void same_detector(std::int32_t ss, std::int32_t mode) { chatdt(ss, mode); }
 
+// One case: a chain of n nodes fed at node `fed` and, unless `also` is 0, at the
+// higher node `also` too, with the same current or, when `opposed`, its negative.
+struct Row {
+  std::int32_t n;
+  std::int32_t fed;
+  bool phase;
+  std::int32_t also = 0;
+  bool opposed = false;
+};
+
 // A chain of n nodes, 1 ohm from each to ground and 10 ohm between neighbours,
 // fed an alternating 1 A at node `fed`, starting with +1 A or -1 A (`phase`, so
 // that the sixth swing comes from either side): its voltage swings by about
 // 0.9 V and chatters (level 0.3); its neighbours' by less than a tenth of that.
+// Two fed nodes chatter in step, each at 0.7 V to 1 V, so that both are due on the
+// same solution.
 class NodePairs : public nettest::GeneralPathNetwork {
  protected:
-  Trace run(std::int32_t n, std::int32_t fed, bool phase, bool interpolate) {
+  Trace run(const Row& r, bool interpolate) {
+    const std::int32_t n = r.n;
     size(n, 2 * n);
     set_options({interpolate, interpolate, true, false});
     for (std::int32_t k = 1; k <= n; ++k) {
@@ -34,7 +50,11 @@
     nettest::reset_chatter_counters();
     int2::glvl(1) = 0.3;
     outppp::pplot = 1.0;
-    model_ = [fed, phase] { e_s0::ccin(fed, 1) = ((ctrl::iii & 1) != 0) == phase ? 1.0 : -1.0; };
+    model_ = [r] {
+      const double amps = ((ctrl::iii & 1) != 0) == r.phase ? 1.0 : -1.0;
+      e_s0::ccin(r.fed, 1) = amps;
+      if (r.also != 0) e_s0::ccin(r.also, 1) = r.opposed ? -amps : amps;
+    };
     return traced_run(20, [&](Trace& t) {
       t.values.push_back(temp1::stabck(1) ? 1.0 : 0.0);
       for (std::int32_t k = 1; k <= n; ++k) {
@@ -46,27 +66,30 @@
 };
 
 TEST_F(NodePairs, CheckByPairsEqualsTheDetectorNodeByNode) {
-  struct Row {
-    std::int32_t n;
-    std::int32_t fed;
-    bool phase;
-  };
   // (A chain of fewer nodes is checked one node at a time: every row has
   // sixteen nodes more than its pattern, the fed node as many further on, so that
   // it keeps its place in its pair.)
   const Row rows[] = {{17, 17, true},  {18, 18, true},  {18, 18, false}, {19, 17, false},
                       {19, 18, true},  {19, 19, false}, {20, 20, true},  {20, 19, false},
-                      {21, 21, true},  {22, 19, false}, {22, 20, true},  {5, 5, true}};
+                      {21, 21, true},  {22, 19, false}, {22, 20, true},  {5, 5, true},
+                      // Two nodes at once: both of a pair,
+                      {18, 17, true, 18}, {22, 17, true, 18, true}, {22, 17, false, 18, true},
+                      // on either side of a pair's end, the last node alone or not,
+                      {20, 18, false, 19}, {19, 18, true, 19},
+                      // in places further apart, and in a short chain.
+                      {20, 17, true, 20, true}, {21, 18, false, 21, true}, {5, 4, true, 5}};
   for (const Row& r : rows) {
     for (const bool interpolate : {false, true}) {
       SCOPED_TRACE(std::to_string(r.n) + " nodes, fed at " + std::to_string(r.fed) +
                    (r.phase ? " from +1 A" : " from -1 A") +
+                   (r.also != 0 ? ", also at " + std::to_string(r.also) : std::string()) +
+                   (r.opposed ? " against it" : "") +
                    (interpolate ? ", with chatter removal" : ""));
       wakro::network_hooks().chatdt = &same_detector;
-      const Trace before = run(r.n, r.fed, r.phase, interpolate);
+      const Trace before = run(r, interpolate);
       wakro::reset_network_hooks();
       release_all_and_reset();
-      const Trace own = run(r.n, r.fed, r.phase, interpolate);
+      const Trace own = run(r, interpolate);
       release_all_and_reset();
       const std::string fed = std::to_string(r.fed);
       const std::string report =
@@ -76,6 +99,15 @@
       ASSERT_EQ(own.values.size(), before.values.size());
       for (std::size_t k = 0; k < before.values.size(); ++k)
         EXPECT_EQ(own.values[k], before.values[k]) << k;
+      if (r.also == 0) continue;
+      // The second fed node chatters too: its counter comes to five swings and
+      // restarts when the lower node is detected at the sixth.
+      const std::size_t per_step = 1 + 2 * static_cast<std::size_t>(r.n);
+      double most = 0.0;
+      for (std::size_t k = 2 * static_cast<std::size_t>(r.also); k < own.values.size();
+           k += per_step)
+        most = std::max(most, std::abs(own.values[k]));
+      EXPECT_EQ(most, 5.0);
     }
   }
 }
